The caption tests draw only into an area that fills the whole screen, with its corner at the origin. A caption set in the middle of the screen instead of the middle of its picture would pass, and so would an overlay that ignores its origin. The emoji test also promises an order of emoji and letters that it does not check. Please cover captions on pictures that fill an off-centre part of the screen, overlays laid at other origins, letters on both sides of the emoji, and empty captions leaving the screen untouched.

The emoji test is where captions are actually drawn, and its set-up shows the limit. The screen is 1280 by 800, and `area` is built from `QPoint(0, 0)` and that same size. With those values the middle of the picture and the middle of the screen are one point, and so are their bottom edges. Code that measured from the target image instead of from `area` would give the same pixels.

That matters because photos rarely fill a screen exactly. `DrawCaption` takes an area for this reason, and its contract is that the caption is centred near the bottom of that area. A portrait picture standing beside another one would be the first to show a mistake, and the present checks would stay green.

Overlays have the same weakness. `DrawOver` takes an origin and promises that the overlay's area has its top left there, while `Overlay::at` says where the small image lies within that area. The emoji test probably lays its overlay at the zero origin too, so a forgotten origin would go unnoticed there. I want the two ways of drawing a caption compared at several origins.

The third gap is in the emoji test itself. Its comment says that the emoji is right of the white letters, but the check in the loop only asks that the coloured pixels lie in the middle third of the screen. That third starts at x 426 and is 426 pixels wide. The caption is short and centred, so it probably fits in there as a whole. If the emoji came out after ".jpg" instead of before it, the check would most likely still pass.

To test positions I need the bounds of what was drawn, not only a count of pixels. I add `BoundsOf`, which takes a predicate on the colour and returns the smallest rectangle around the pixels that satisfy it, or a null rectangle when there are none. One helper then serves both questions: where anything was drawn, and where the colours are. The colour rule moves out of `ColouredPixels` into `IsColoured` with the same threshold of 100 and the same alpha condition, so the existing counts keep their meaning.

For the new position tests I use a grey ground instead of black. The caption is white with a dark outline, and on black that outline would be hard or impossible to tell from the background. On grey 128 both the letters and the outline differ from the ground, so `IsDrawn` can simply be any colour other than `GROUND`. The bounds then include the outline, which must stay on the picture as well.

The first new test uses three areas, and none of them shares its horizontal centre with the screen. The area `QRect(40, 0, 600, 800)` has its centre at x 339, and `QRect(700, 0, 540, 800)` has it at x 969. The third, `QRect(60, 50, 900, 600)`, has it at x 509 and ends at y 649, so it also separates the bottom of the picture from the bottom of the screen. The screen's own centre is at x 639, at least 130 pixels away from each of them.

Suppose the caption were centred on the target. Under the present lines, with the full-screen area, it lands around x 639 and nothing complains. In the first new case it would also land around x 639 where 339 is expected, and that difference of 300 pixels is far more than the tolerance. The tolerance is `letters.pixels`, because the inked part of a text and its advance width differ by the side bearings of the first and last letter. An exact comparison would test the font rather than the placement.

Vertically I stay with what the contract says, which is near the bottom. I ask that the drawn bounds start in the lowest quarter of the area and that the area contains them. For the third area this means a top below y 499 and a bottom no lower than y 649. I do not pin the exact margin, since no promise is made about it. I also leave very flat panoramas out of this test, because there the letters take up a large share of the height and a quarter would be an arbitrary line.

The overlay test makes one overlay for a 600 by 500 picture and lays it at three origins, each time beside a direct `DrawCaption` into the matching area. The origin (640, 120) is the telling one: if `DrawOver` ignored it, the left edges would be 640 pixels apart and the top edges 120. Comparing whole images pixel by pixel would be stricter, but blending through a transparent image can round faint edge pixels differently. So I compare the four edges within two pixels. I also check that the drawn pixels lie inside the overlay's own rectangle, and that its image is narrower than the picture and less than half as high, since being small is its purpose.

In the emoji loop I keep the existing middle-third check and add the order. The coloured bounds split the caption's band in two, and each side must hold some white pixels. With the emoji drawn last, the part to its right would be empty and the second expectation would fail. I ask for more than zero on each side and no particular number, because the count depends on the face that the system provides. The comment above the test changes to say that there are letters on both sides.

Empty captions are covered today only through `CaptionLettersFor`. The drawing functions make their own promise: a null overlay image, and nothing drawn on the target. I add both to the test for empty input, the second one by asking that `BoundsOf` finds no drawn pixel on the grey screen.

The plain caption without the emoji is now needed by several tests, so the local `plain` becomes the shared `PLAIN_NAME` with the same text. These expectations rest on the documented behaviour of the drawing functions, so I expect them to hold for the code as it stands. I still have to run them with the faces installed in the test set-up, since the tolerances are reasoned and not measured.

@@ -18,6 +18,34 @@
 const QChar ELLIPSIS(0x2026);
 // The screen the pictures are fitted to.
 constexpr int SCREEN_HEIGHT = 800;
+const QSize SCREEN(1280, SCREEN_HEIGHT);
+const std::string PLAIN_NAME = "sunrise.jpg";
+// Neither white nor dark: the letters and their outline both differ from it.
+constexpr QRgb GROUND = qRgb(128, 128, 128);
+
+QImage GroundScreen() {
+    QImage image(SCREEN, QImage::Format_RGB32);
+    image.fill(GROUND);
+    return image;
+}
+
+bool IsDrawn(const QColor& c) {
+    return c.rgb() != GROUND;
+}
+
+// The smallest rectangle around the pixels whose colour fits; null for none.
+template <typename Fits>
+QRect BoundsOf(const QImage& image, Fits fits) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (fits(image.pixelColor(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 TEST(PhotoCaption, NarrowPicturesGetSmallerLettersBeforeAnEllipsis) {
     struct Case {
@@ -68,18 +96,25 @@
 TEST(PhotoCaption, NothingIsSetForAnEmptyCaptionOrArea) {
     EXPECT_TRUE(CaptionLettersFor(QRect(0, 0, 600, 800), SCREEN_HEIGHT, "").shown.isEmpty());
     EXPECT_TRUE(CaptionLettersFor(QRect(), SCREEN_HEIGHT, NAME_AND_DATE).shown.isEmpty());
-}
-
-// Pixels of a colour no white letter, dark outline or blend of them has.
+    EXPECT_TRUE(CaptionOverlay(SCREEN, SCREEN_HEIGHT, "").image.isNull());
+    QImage untouched = GroundScreen();
+    DrawCaption(untouched, untouched.rect(), "");
+    EXPECT_TRUE(BoundsOf(untouched, IsDrawn).isNull());
+}
+
+// A colour no white letter, dark outline or blend of them has.
+bool IsColoured(const QColor& c) {
+    constexpr int COLOURFUL = 100; // between the strongest and weakest channel
+    const int spread =
+        std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+    return spread > COLOURFUL && c.alpha() > 0;
+}
+
 int ColouredPixels(const QImage& image, const QRect& within) {
-    constexpr int COLOURFUL = 100; // between the strongest and weakest channel
     int count = 0;
     for (int y = within.top(); y <= within.bottom(); ++y) {
         for (int x = within.left(); x <= within.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int spread =
-                std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-            count += spread > COLOURFUL && c.alpha() > 0 ? 1 : 0;
+            count += IsColoured(image.pixelColor(x, y)) ? 1 : 0;
         }
     }
     return count;
@@ -97,12 +132,11 @@
 
 // "sunrise 🌅.jpg": the emoji was dropped, since the letters were a path of
 // the caption's face. Drawn now on the screen and in the overlay a moving
-// picture carries: the emoji in its colours, right of the white letters.
+// picture carries: the emoji in its colours, white letters on both its sides.
 TEST(PhotoCaption, AnEmojiIsDrawnInColourBesideTheLetters) {
     ASSERT_FALSE(QFontDatabase::families().filter("Emoji").isEmpty())
         << "no colour emoji face: fonts-noto-color-emoji is part of the setup";
     const std::string caption = "sunrise \U0001F305.jpg";
-    const std::string plain = "sunrise.jpg";
     const QSize screen(1280, 800);
     const QRect area(QPoint(0, 0), screen);
 
@@ -126,13 +160,66 @@
         // middle: a band of the middle third holds the coloured pixels.
         const QRect middle(screen.width() / 3, band.top(), screen.width() / 3, band.height());
         EXPECT_EQ(ColouredPixels(image, middle), coloured);
+        // "sunrise" left of the colours, ".jpg" right of them.
+        const QRect emoji = BoundsOf(image, IsColoured);
+        const QRect before(band.topLeft(), QPoint(emoji.left() - 1, band.bottom()));
+        const QRect after(QPoint(emoji.right() + 1, band.top()), band.bottomRight());
+        EXPECT_GT(WhitePixels(image, before), 0);
+        EXPECT_GT(WhitePixels(image, after), 0);
     }
     // The same caption without the emoji has no colour at all.
     QImage bare(screen, QImage::Format_RGB32);
     bare.fill(Qt::black);
-    DrawCaption(bare, area, plain);
+    DrawCaption(bare, area, PLAIN_NAME);
     EXPECT_EQ(ColouredPixels(bare, bare.rect()), 0);
     EXPECT_GT(WhitePixels(bare, bare.rect()), 100);
 }
 
+// The middle of each picture is away from the middle of the screen.
+TEST(PhotoCaption, ACaptionStandsAtTheBottomMiddleOfItsOwnPicture) {
+    struct Case {
+        const char* name;
+        QRect area;
+    };
+    const Case cases[] = {
+        {"on the left", QRect(40, 0, 600, 800)},
+        {"on the right", QRect(700, 0, 540, 800)},
+        {"above the screen's bottom", QRect(60, 50, 900, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = GroundScreen();
+        DrawCaption(image, c.area, PLAIN_NAME);
+        const QRect drawn = BoundsOf(image, IsDrawn);
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_TRUE(c.area.contains(drawn));
+        EXPECT_GT(drawn.top(), c.area.bottom() - c.area.height() / 4);
+        const CaptionLetters letters = CaptionLettersFor(c.area, SCREEN_HEIGHT, PLAIN_NAME);
+        EXPECT_NEAR(drawn.center().x(), c.area.center().x(), letters.pixels);
+    }
+}
+
+TEST(PhotoCaption, AnOverlayLiesWhereTheCaptionIsDrawnDirectly) {
+    constexpr int ROUNDING = 2; // pixels, for the faint edge of the outline
+    const QSize size(600, 500);
+    const Overlay overlay = CaptionOverlay(size, SCREEN_HEIGHT, PLAIN_NAME);
+    ASSERT_FALSE(overlay.image.isNull());
+    EXPECT_LT(overlay.image.width(), size.width());
+    EXPECT_LT(overlay.image.height(), size.height() / 2);
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(0, 250), QPoint(640, 120)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        QImage direct = GroundScreen();
+        DrawCaption(direct, QRect(origin, size), PLAIN_NAME);
+        QImage laid = GroundScreen();
+        DrawOver(laid, origin, overlay);
+        const QRect expected = BoundsOf(direct, IsDrawn);
+        const QRect drawn = BoundsOf(laid, IsDrawn);
+        EXPECT_TRUE(QRect(origin + overlay.at, overlay.image.size()).contains(drawn));
+        EXPECT_NEAR(drawn.left(), expected.left(), ROUNDING);
+        EXPECT_NEAR(drawn.top(), expected.top(), ROUNDING);
+        EXPECT_NEAR(drawn.right(), expected.right(), ROUNDING);
+        EXPECT_NEAR(drawn.bottom(), expected.bottom(), ROUNDING);
+    }
+}
+
 } // namespace
